The batch equivalence tests compare writing one line a batch with writing up to 1000 lines a batch, which is more lines than the random files have. An import of these files is therefore normally never split by line count, and nothing deliberately checks what happens when a later batch meets a key, a parent item or a reference from an earlier one.

Please cover item files that are cut into several small batches, with duplicates as errors and as updates. Let a random campaign choose its batch size through VXR_RANDOM_BATCH_LINES, with the usual runs staying as they are.

The comparison in `expectSameResult` runs every import twice. Run 0 sets `request.batchLines` to 1 and run 1 sets it to 1000. The random test generates 40 lines for its first file and 160 for its second, so the second run receives each file as a single batch as far as the line limit is concerned. The two extremes are well covered, but the middle is not: no comparison asks for a file that spans several batches of more than one line.

That middle case matters because an item can meet earlier work in two ways. A repeated key or a parent code may belong to a line of the same batch, or to a line of a batch that is already committed. With one line a batch only the second way occurs within a file, and with the whole file in one batch only the first. A real import of a long file mixes both, and a mistake in what is carried from one batch to the next would probably show only there. An import also commits after `batchMilliseconds`, so a slow machine may already split a file, but that is an accident of timing and not something a test can rely on.

I make the size of the second run a parameter of `expectSameResult`, placed last and defaulting to a named 1000, `WholeFile`. Calls that do not mention it compare exactly what they compare today. The reference run stays at one line a batch, because that is the definition of the correct result. Replacing 1000 with a small number everywhere would be shorter, but it would give up the single-batch comparison, and that is the case in which the most lines share a statement.

The new test uses a second file of eight item lines and batch sizes of 2 and 3. Under the line limit these give four batches, and three batches of 3, 3 and 2 lines. The lines are arranged so that the interesting pairs are split at both sizes. `B1` on line 1 is repeated on line 4, `B2` on line 2 is the parent named on line 5, and `B4` on line 5 is the parent named on line 8. The department Garden and the supplier Zenith first appear on line 1 and return in later batches.

Failures need the same care. Line 3 gives `B3` an item type of 99999, which is too big for its column, and line 6 uses the same key with a valid type. At both sizes the refusal and the second attempt are in different batches, so the test shows that a refused key remains free. Line 7 has a department of 31 characters, which is too long. At size 2 the first and third batches contain no refused or repeated line, so clean batches and batches with failures alternate.

Equality alone could hide a mistake that both runs share, so I also check how many entries the log has. When duplicates are errors, lines 3, 4, 7 and 8 are logged, which makes 4. When duplicates update, the repeated `B1` and the stored `A2` succeed, and only lines 3 and 7 remain, which makes 2. Line 3 still fails in that mode because its key names no row to update.

For the random files I prefer an environment variable to another loop. Running every seed at a second size would double the work of each run, and every comparison already needs two fresh stores. `VXR_RANDOM_BATCH_LINES` follows the way `VXR_RANDOM_FILES` is read: a value above 0 is used, and anything else gives the default. Today the 160 lines go in with a limit of 1000. With the variable set to 7 the same lines make 23 batches, the last of 6 lines, unless the time limit splits them further.

The failure trace has to change too. It names the seed and the duplicate mode, which is no longer enough to repeat a run once the size can vary, so it also states the lines a batch. Setting the variable to 1 compares two identical ways of running, which is harmless but tells nothing. The opening comment of the tests lists what they cover, so it gains the files cut into several batches.

@@ -2,7 +2,8 @@
 // as writing them one by one: with keys repeated in the file and in the
 // store, updates, an item that names an item of its own batch as parent,
 // lines that fail on their own and a line that makes a statement written for
-// many lines fail; on stores without unique indexes on the keys (only the
+// many lines fail; with files that fit in one batch and files cut into
+// several; on stores without unique indexes on the keys (only the
 // program's duplicate check keeps a key once) and on stores with SQL Server's
 // traits (keys compared without regard to case, a trigger on Item).
 
@@ -26,10 +27,12 @@
     // One import: the FieldIDs mapped to positions 1, 2, ... and the text.
     struct Step { std::initializer_list<int> mapping; QByteArray text; };
 
+    static constexpr int WholeFile = 1000; // lines a batch: more than any text here has
+
     // Imports the texts in turn into two fresh stores, one line a batch and
-    // by default, and compares what they hold and what the log says.
+    // batchLines a batch, and compares what they hold and what the log says.
     QStringList expectSameResult(int tableId, const Step &first, const Step &second, bool duplicatesAsErrors,
-                                 const QStringList &refusal = {})
+                                 const QStringList &refusal = {}, int batchLines = WholeFile)
     {
         const QString stores[] = {freshStore(), freshStore()};
         QStringList logs;
@@ -45,7 +48,7 @@
                 mapPositions(step->mapping);
                 ImportRequest request = requestFor(tableId, writeFile("lines.csv", step->text));
                 request.duplicatesAsErrors = duplicatesAsErrors;
-                request.batchLines = run == 0 ? 1 : 1000;
+                request.batchLines = run == 0 ? 1 : batchLines;
                 summaries.append(importFile(request));
                 EXPECT_TRUE(connection.open(stores[run], &error));
             }
@@ -169,6 +172,33 @@
     }
 }
 
+// Batches smaller than the file: a key, parents and new references of one
+// batch are met again in a later one, and only some batches have lines that
+// fail.
+TEST_P(BatchEquivalenceTest, FilesCutIntoSeveralBatches)
+{
+    const QByteArray first = itemLine("A1", "Tools", "Acme", 1) + itemLine("A2", "Tools", "Acme", 2);
+    QByteArray second;
+    second += itemLine("B1", "Garden", "Zenith", 3, "A1");
+    second += itemLine("B2", "Paint", "", 4, "B1");
+    second += itemLine("B3", "Tools", "Acme", 99999, "A1");      // too big for its column
+    second += itemLine("B1", "Garden", "Nova", 5, "A2");         // repeats a key of an earlier batch
+    second += itemLine("B4", "Garden", "Nova", 6, "B2");         // its parent is in an earlier batch
+    second += itemLine("B3", "Paint", "Zenith", 7, "B1");        // its key was refused, so it is free
+    second += itemLine("B5", QString(31, 'D'), "Acme", 8, "A1"); // a department too long
+    second += itemLine("A2", "Paint", "Zenith", 9, "B4");        // stored by the first file
+    for (const int batchLines : {2, 3}) {
+        for (const bool duplicatesAsErrors : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 lines a batch, %2").arg(batchLines).arg(duplicatesAsErrors ? "errors" : "updates").toStdString());
+            const QStringList log =
+                    expectSameResult(ItemTable, {{ItemLookupCode, Description, ItemDepartment, ItemSupplier, ItemCost, ItemType}, first},
+                                     {{ItemLookupCode, Description, ItemDepartment, ItemSupplier, ItemCost, ItemType, ItemParentItem}, second},
+                                     duplicatesAsErrors, {}, batchLines);
+            EXPECT_EQ(log.size(), duplicatesAsErrors ? 4 : 2); // an update takes the two repeated keys
+        }
+    }
+}
+
 // Random item lines over a few keys, departments and parents, some of which
 // the database refuses (an item type beyond its column), some refused
 // before they reach it (a department too long, a parent that is no item).
@@ -198,14 +228,16 @@
                                                    ItemCost,       ItemType,    ItemParentItem};
     // VXR_RANDOM_FILES sets how many seeds a longer campaign tries.
     const quint32 seeds = qEnvironmentVariableIntValue("VXR_RANDOM_FILES") > 0 ? qEnvironmentVariableIntValue("VXR_RANDOM_FILES") : 4;
+    // VXR_RANDOM_BATCH_LINES cuts the files into batches of that many lines.
+    const int batchLines = qEnvironmentVariableIntValue("VXR_RANDOM_BATCH_LINES") > 0 ? qEnvironmentVariableIntValue("VXR_RANDOM_BATCH_LINES") : WholeFile;
     // A rule of the store's own refuses some rows, as a trigger or a check
     // of a real store might.
     const QStringList refuseR13 = {"Item", "NEW.ItemLookupCode <> 'R13' OR NEW.Cost <= 3"};
     for (quint32 seed = 1; seed <= seeds; ++seed) {
         for (const bool duplicatesAsErrors : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("seed %1, %2").arg(seed).arg(duplicatesAsErrors ? "errors" : "updates").toStdString());
+            SCOPED_TRACE(QStringLiteral("seed %1, %2, %3 lines a batch").arg(seed).arg(duplicatesAsErrors ? "errors" : "updates").arg(batchLines).toStdString());
             expectSameResult(ItemTable, {mapping, randomItemLines(seed, 40, false)},
-                             {withParent, randomItemLines(seed + 100, 160, true)}, duplicatesAsErrors, refuseR13);
+                             {withParent, randomItemLines(seed + 100, 160, true)}, duplicatesAsErrors, refuseR13, batchLines);
         }
     }
 }
